The AVX2 Horizontal kernel gathers source pixels in 8-byte pieces. Every step of its tap loop covers only two source pixels of a destination pixel, and it rebuilds the weight vector from two separate broadcasts each time. On strong reductions, where a destination pixel has many weight pairs, most of the loop goes into loading and arranging data. Horizontal should cover four source pixels of each destination pixel per step wherever the weights allow. The sums must stay exactly as they are for even and odd widths and any pair count, and no further source bytes may be read.

Horizontal handles two destination pixels at once, one in each 128-bit lane. For each weight pair it loads 8 bytes from p0 and 8 bytes from p1, joins them, interleaves the two source pixels with a byte shift and an unpack, and widens the bytes to words with a second unpack. It then broadcasts pairs[j] and pairs[pair_count + j] separately, joins those as well, and finally does one _mm256_madd_epi16 and one add. Only the last two operations are arithmetic; everything else loads or arranges data.

That setup repeats for every pair, so its cost grows with pair_count. With a pair_count of 8, each destination pixel takes eight 8-byte loads and eight weight broadcasts. Only half of each lane holds source bytes after the load, because an 8-byte load leaves the upper half zero. A strong reduction is the case with many pairs, so this is where wider steps matter most.

The natural step is two pairs, because four RGB32 source pixels are exactly 16 bytes and fill a lane. One byte shuffle inside each lane can interleave both pairs: the low half becomes B0 B1 G0 G1 R0 R1 A0 A1, and the high half holds the same pattern for the next two pixels. Unpacking the low and high halves against zero then yields two word vectors ready for madd. The weights improve in the same way: an 8-byte load fetches two adjacent packed pairs of one destination pixel, and _mm256_shuffle_epi32 with 0x00 and 0x55 spreads each of them over its lane.

I considered putting all four lanes' worth of work on a single destination pixel, with two pairs in each half of the register. That would need a horizontal fold at the end for every pixel, and it would give up the current layout, in which each lane already is the four channel sums that _mm256_cvtepi32_pd expects. Keeping one destination pixel per lane leaves the conversion and the stores of the main loop as they are.

The inner loop moves into a helper, SumLanes, which takes two source pointers and two weight pointers. The reason is the odd-width remainder, which today repeats the whole interleave and madd sequence on 128 bits. Widening both copies would mean keeping four loops in step. Instead, the remainder can pass the same pixel and the same weights for both lanes and store only the low lane. The high lane's work is wasted there, but this happens for at most one destination pixel per row.

An odd pair_count leaves one pair after the two-pair steps. That pair must not go through the 16-byte load, since the extra 8 bytes would lie past the destination pixel's taps and, at the right edge, possibly past the row. SumLanes therefore finishes with an 8-byte load per lane and a broadcast of the single remaining weight pair. The same shuffle mask works there, because its first eight indices only touch the low 8 bytes. The bytes read per destination pixel are thus the same 8 * pair_count as before.

Take the blue channel with pair_count 2, blue bytes 10, 20, 30, 40 and weights 3, 1, 1, 3. The present loop runs twice: the first step gives 10 * 3 + 20 * 1 = 50, the second adds 30 * 1 + 40 * 3 = 150, and the sum is 200. With the new loop, one step loads all four pixels; the low unpack contributes 50 and the high unpack 150, so the sum is again 200, from one load per destination pixel instead of two.

With a third pair, say blue bytes 5 and 7 with weights 2 and 1, the present loop takes a third step and adds 17, which gives 217. The new code does one two-pair step for the 200, and then the single-pair tail adds the same 17. For a width of 5, the main loop covers destination pixels 0 to 3 in two steps, and pixel 4 goes through the remainder branch with both lanes fed from the same pointers.

The results cannot drift, because all of this is 32-bit integer arithmetic. The madd inputs are the same words, and the additions happen in the same order. The conversion to double comes after the sum is complete, as it does now. The signature of Horizontal also stays, since Rgb32ResizeKernels holds it as a function pointer and the RGB32 vector resize takes the kernel through that table.

With a pair_count of 1, the two-pair loop does not run at all, and only the tail does work. That path does about the same as today, with one shuffle replacing the shift and the first unpack. I mark the helpers inline, and they need ZN_AVX2 like the kernels, because the file as a whole is not compiled for AVX2. Whether the compiler folds SumLanes into both call sites is worth checking in a benchmark of small pair counts, where a call would weigh the most.

A test should compare the AVX2 RGB32 resize with ResizeRgb32Plain byte for byte, over even and odd destination widths and over ratios that give one, two, three and many weight pairs. Distinct values in the four channels would catch a wrong index in the shuffle mask, and unequal weights would catch swapped pairs. It is also worth placing the end of the source row right at the end of its buffer under an address checker, so that an overlong load in the odd-pair tail shows up.

@@ -4,7 +4,8 @@
  * packed pairs of tap weights. Accumulate adds a weighted horizontal row into a row of double
  * accumulators. Store multiplies each accumulated sum by the divisor's reciprocal and truncates it
  * to a byte. SumRowsInDoubles calls Horizontal per source row, Accumulate per nonzero vertical
- * tap, and Store once per destination row.
+ * tap, and Store once per destination row. Horizontal takes the weight pairs two at a time, so a
+ * step covers four source pixels of a destination pixel; an odd last pair is taken alone.
  */
 #include <immintrin.h>
 
@@ -18,44 +19,65 @@
 
 constexpr double kRoundUp = 1.0 / 1099511627776.0;  // 2^-40, see ResizeRgb32Vector.cpp
 
+// Eight bytes into the low half of each 128-bit lane.
+ZN_AVX2 inline __m256i LoadLanes8(const void* low, const void* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(static_cast<const __m128i*>(low))),
+                                   _mm_loadl_epi64(static_cast<const __m128i*>(high)), 1);
+}
+
+// Sixteen bytes into each 128-bit lane.
+ZN_AVX2 inline __m256i LoadLanes16(const void* low, const void* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+                                   _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+// The four channel sums of one destination pixel in each lane: the low lane sums the source
+// pixels from p0 with the pair_count weights at pairs0, the high lane those from p1 with pairs1.
+ZN_AVX2 inline __m256i SumLanes(const std::uint8_t* p0, const std::uint8_t* p1, const std::int32_t* pairs0,
+                                const std::int32_t* pairs1, int pair_count) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Interleaves each two source pixels as B0 B1 G0 G1 R0 R1 A0 A1. Widened to words, madd with
+    // (w1 << 16) | w0 gives each channel B0 w0 + B1 w1: with B0 10, B1 20, w0 3, w1 1, the blue
+    // sum is 50.
+    const __m256i mix =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+    __m256i sum = zero;
+    int j = 0;
+    for (; j + 2 <= pair_count; j += 2) {
+        const __m256i v = _mm256_shuffle_epi8(LoadLanes16(p0 + 8 * j, p1 + 8 * j), mix);
+        // Pairs j and j + 1 of each lane, spread over the lane by the two shuffles below.
+        const __m256i w = LoadLanes8(pairs0 + j, pairs1 + j);
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_unpacklo_epi8(v, zero), _mm256_shuffle_epi32(w, 0x00)));
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_unpackhi_epi8(v, zero), _mm256_shuffle_epi32(w, 0x55)));
+    }
+    // A last single pair loads only its own eight bytes, so nothing past the taps is read.
+    if (j < pair_count) {
+        const __m256i v = _mm256_shuffle_epi8(LoadLanes8(p0 + 8 * j, p1 + 8 * j), mix);
+        const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(pairs0[j])),
+                                                  _mm_set1_epi32(pairs1[j]), 1);
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_unpacklo_epi8(v, zero), w));
+    }
+    return sum;
+}
+
 // Two destination pixels per step, one in each 128-bit lane.
 ZN_AVX2 void Horizontal(const std::uint8_t* row, int dst_width, const int* start, const std::int32_t* pairs,
                         int pair_count, double* out) {
-    const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     // pairs holds pair_count packed weights per destination pixel, so two pixels consume 2 *
     // pair_count; out takes four doubles a pixel.
     for (; x + 2 <= dst_width; x += 2, pairs += 2 * pair_count, out += 8) {
         const std::uint8_t* p0 = row + 4 * start[x];
         const std::uint8_t* p1 = row + 4 * start[x + 1];
-        __m256i sum = zero;
-        for (int j = 0; j < pair_count; ++j) {
-            __m256i v = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + 8 * j))),
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + 8 * j)), 1);
-            // Interleaves the load's two pixels as B0 B1 G0 G1 R0 R1 A0 A1 words, so madd with (w1
-            // << 16) | w0 gives each channel B0 w0 + B1 w1: with B0 10, B1 20, w0 3, w1 1, the
-            // blue sum is 50.
-            v = _mm256_unpacklo_epi8(v, _mm256_srli_si256(v, 4));
-            v = _mm256_unpacklo_epi8(v, zero);
-            const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(pairs[j])),
-                                                      _mm_set1_epi32(pairs[pair_count + j]), 1);
-            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(v, w));
-        }
+        const __m256i sum = SumLanes(p0, p1, pairs, pairs + pair_count, pair_count);
         _mm256_storeu_pd(out, _mm256_cvtepi32_pd(_mm256_castsi256_si128(sum)));
         _mm256_storeu_pd(out + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(sum, 1)));
     }
-    // An odd width leaves one pixel, summed on 128 bits into four doubles.
+    // An odd width leaves one pixel: both lanes sum it, and the low one gives its four doubles.
     if (x < dst_width) {
         const std::uint8_t* p = row + 4 * start[x];
-        __m128i sum = _mm_setzero_si128();
-        for (int j = 0; j < pair_count; ++j, p += 8) {
-            __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-            v = _mm_unpacklo_epi8(v, _mm_srli_si128(v, 4));
-            v = _mm_unpacklo_epi8(v, _mm_setzero_si128());
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(v, _mm_set1_epi32(pairs[j])));
-        }
-        _mm256_storeu_pd(out, _mm256_cvtepi32_pd(sum));
+        const __m256i sum = SumLanes(p, p, pairs, pairs, pair_count);
+        _mm256_storeu_pd(out, _mm256_cvtepi32_pd(_mm256_castsi256_si128(sum)));
     }
 }
 
